The resolver used by the LocalCaster tests promises that names come from its own table and that no test sends a query off the machine. A name missing from the table but spelled only with hex letters, such as "facade", still reaches the real resolver, so a test's outcome could depend on the network. Such names should come back unresolved, while numeric and IPv6 address literals still resolve as before.

LocalResolve first looks the host up in kNames. For anything else it decides between an empty result and tarno::ResolveHost with one check: does the host contain a character outside "0123456789abcdefABCDEFx.:"? That check looks at the alphabet and not at the shape. The letters a to f and x also spell ordinary words, so a name can pass as an address. The comment above the function says that names come from the table and that no query leaves the machine, and the check does not guarantee this.

Take "facade". It is not in kNames, and find_first_not_of returns npos because every letter is in the set, so the host goes to tarno::ResolveHost. That function resolves names as well as literals, so it would probably ask a name server, and the answer could vary with the machine's search domain. The empty string takes the same path, since it has no character to object to. With the new check, "facade" is a single part without a "0x" prefix, its first letter is not a decimal digit, and LocalResolve returns an empty vector. "0x7f.1" splits into "0x7f" and "1", both of which are numbers, so it still reaches the real resolver.

I want the check to describe how an address is written. A host with a colon counts as a literal when it holds only hex digits, dots and colons, which covers "::1" and "::ffff:192.168.0.1". Without a colon it must be one to four dot-separated numbers, each of them decimal or "0x" followed by hex digits. This keeps the short and numeric spellings such as "127.1" and "2130706433". They have to go on reaching the real resolver, because IsLocalCasterAddress is meant to judge resolved addresses and not spellings. Adding each awkward name to kNames would be simpler, but it would protect only the names somebody remembered. Dropping the letters from the set would break "0x7f.1" and IPv6 literals. Asking the platform for a numeric-only lookup would bring socket headers into a test that otherwise needs only the standard library, GoogleTest and the project's own headers.

The edges are mostly about empty and surplus parts. A bare "0x" has no digits after its prefix, so it is treated as a decimal part and fails on the x. A trailing dot leaves an empty last part, and a fifth number exceeds what an IPv4 spelling allows, so both are rejected. I do not check the range of each number, because this is a guard for test inputs and not an address parser. The existing comment on LocalResolve can stay as it is, since the stricter check brings the code closer to what it says.

A test should pin both sides of the decision directly. Asking IsLocalCasterAddress about "facade" would prove little, because a failed real lookup and a skipped one both give an empty list. So the test checks the classification itself for accepted and rejected spellings, and also checks that LocalResolve returns nothing for the rejected ones.

@@ -61,6 +61,25 @@
   EXPECT_FALSE(tarno::IsInternetAvailable(Feed("64 bytes from x: ttl=64")));
 }
 
+// True for a host written as an address: hex groups around a ':', or one to four dot-separated
+// numbers, each decimal or "0x" hex. "facade" is all hex letters and still a name.
+static bool IsAddressLiteral(const std::string& host) {
+  if (host.find(':') != std::string::npos)
+    return host.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
+  std::size_t begin = 0;
+  for (int numbers = 1; numbers <= 4; ++numbers) {
+    const std::size_t end = host.find('.', begin);
+    const std::string part = host.substr(begin, end - begin);
+    const bool hex = part.size() > 2 && part.compare(0, 2, "0x") == 0;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (part.empty() || part.find_first_not_of(digits, hex ? 2 : 0) != std::string::npos)
+      return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Address literals go through the real resolver, which parses them without asking any name
 // server; names come from this table, so no test sends a query off the machine.
 std::vector<std::string> LocalResolve(const std::string& host) {
@@ -72,8 +91,17 @@
       {"half.example", {"10.0.0.2", "203.0.113.5"}},
   };
   if (const auto it = kNames.find(host); it != kNames.end()) return it->second;
-  if (host.find_first_not_of("0123456789abcdefABCDEFx.:") != std::string::npos) return {};
+  if (!IsAddressLiteral(host)) return {};
   return tarno::ResolveHost(host);
+}
+
+TEST(LocalResolver, NamesSpelledInHexLettersAreNotTakenForAddresses) {
+  for (const char* h : {"127.0.0.1", "127.1", "0x7f.1", "2130706433", "::1", "::ffff:192.168.0.1"})
+    EXPECT_TRUE(IsAddressLiteral(h)) << h;
+  for (const char* h : {"", "facade", "dead.beef", "0x", "127.", "127.0.0.0.1"}) {
+    EXPECT_FALSE(IsAddressLiteral(h)) << h;
+    EXPECT_TRUE(LocalResolve(h).empty()) << h;
+  }
 }
 
 TEST(LocalCaster, LoopbackPrivateLinkLocalAndUniqueLocalAreLocal) {
